The import can misreport rows that the participant list cannot hold. A long cell containing CR LF breaks can lose its end without a word, because it is cut before its length is judged against the 4096-byte limit. Such a row should be taken whole or refused by row number. A row holding NUL or 0x1A along with characters GBK lacks names only the former, so the operator repairs it twice; both should be named. Common invisible characters, such as a no-break space or a zero-width space, should be described in words beside their code.

The import promises the operator that a row either becomes an entry or is accounted for. Three places weaken that promise: how the cells are joined, how the characters that keep a row out are collected, and how those characters are worded. I treat them as one job, because all three decide whether the operator can trust what the import says about a row.

The joining fault is the most serious, since it loses data silently. The loop in `BuildImportedList` passes `cell.substr(0, kEntryByteLimit + 1)` to `AppendOneLine`. The idea is that one byte more than the limit is enough for the later check on `entry.size()` to notice an overlong cell. That would hold if every byte of the cell gave one byte of the entry, but `AppendOneLine` turns CR LF into a single blank. The entry can therefore end up shorter than the piece of the cell it was made from.

Take a single chosen cell of 5000 bytes: 100 letters, a CR LF and 4898 more letters. Today the cell is cut to 4097 bytes, which leaves 100 letters, the break and 3995 letters. After the break becomes a blank, the entry has 4096 bytes. The check asks for more than 4096, so the row passes and its last 903 letters are gone, with no count and no message. The joined text should have been 4999 bytes and should have refused the import.

The same cut also damages entries that fit. A cell of 4098 bytes with two CR LF breaks joins to exactly 4096 bytes, which the limit allows, yet its last byte is dropped before the joining starts. If that byte belongs to a multi-byte UTF-8 character, the entry ends in half a character, and the row is probably reported as unencodable for a fault that the sheet does not have.

Cutting at a larger multiple of the limit would only hide the arithmetic. Twice the limit plus a margin does cover CR LF, but it ties the caller to a detail of `AppendOneLine`. I prefer to put the bound where the bytes are produced. `AppendOneLine` takes a `limit` and stops once the entry is longer than it. A huge cell still costs only about as much as the limit, and stopping early always means that the entry really is too long.

`JoinedColumns` uses the same function for the header cells, and no length is checked there. Giving it the entry limit would shorten a very long column name, which nobody asks for. It passes `std::string::npos`, so the loop condition on the length always holds and the names come out as they do now.

With the bound in place, the joining loop moves into `JoinRow`, which answers `Empty`, `Whole` or `TooLong`. That is clearer than a bool and a size that the caller must combine correctly. When the answer is `TooLong`, `entry` holds only the beginning of the text, and the comment says so. The caller still checks for an empty row first and for an overlong one later, so a hidden row that is left out cannot refuse the import because of its length. The wording of the refusal does not change.

The second weakness is the list of characters. The code first looks for NUL and 0x1A, and it calls `encoder.Append` only when it has found neither. A row such as "𠮷", 0x1A, "a" is therefore reported with U+001A alone. The operator removes the mark, imports again and only then learns that U+20BB7 has no GBK form. `UnencodableRow::characters` is documented as the characters that cannot be kept, each once, so the present result falls short of that description.

`EncodeEntry` now runs the encoder in both cases. For the same row it gives U+001A followed by U+20BB7. The line-ending characters come first and the ones without a GBK form follow in the order the encoder reports them. I collect the encoder's findings in a separate vector and merge them through `NoteOnce`, because a table-driven encoder might report NUL itself, and the result must not name it twice. For a row with only one of the two kinds, the report is the same as today.

Running the encoder on an entry with a NUL or 0x1A has one consequence. `Append` may succeed and leave bytes behind, although the entry must not be written. The function therefore cuts `bytes` back to where it stood whenever the entry is refused, whatever the encoder answered. The U+FFFD stand-in for a failure without a named character stays, and it is now decided on the encoder's own findings. A NUL in the row therefore no longer hides that there are unreadable bytes as well.

The third weakness lies in `DescribeCharacter`. It treats everything from 0x20 up as visible, except 0x7F and U+FFFD. For U+00A0, which often gets into cells pasted from web pages, it gives two blanks and "(U+00A0)". For U+200B the operator sees only a code that seems to belong to nothing. A direction mark such as U+202E can even turn around the text printed after it. Both the dialog and the command line pass the characters of a reported row through this function, so one correction serves both.

A small table of ranges with Chinese words fits this best. U+00A0 now gives "(U+00A0) 不间断空格" and U+200B gives "(U+200B) 零宽字符". U+FFFD moves into the same table with its present wording, so its text stays "(U+FFFD) 无法识别的字节" and the special case at the end goes away. The ASCII control characters still give just the code, as NUL does today. The table does not try to cover all of Unicode: it holds the characters that are likely in sheets, and a further range is one more line.

I considered extending `ImportedList` with a reason per row, but callers already read `characters`, `error` and the counters, and these are enough to carry the corrected facts. The signatures stay as they are, so callers compile unchanged. They notice three differences: some long rows with breaks are refused or kept whole instead of being cut, some reported rows name more characters, and some characters are described in words.

Tests should pin the limit from both sides. A cell that joins to exactly 4096 bytes through two CR LF breaks must come out whole, and the 5000-byte cell above must give an error naming its row, with empty `fileBytes`. A further case should put a shorter column after a long cell with many breaks, since today the cut can leave a hole in the middle of such an entry. For the characters, a row with both 0x1A and 𠮷 should list both once, and the next good row should start on its own line. `DescribeCharacter` needs cases for U+00A0, U+200B, U+202E and U+FFFD beside an ordinary character.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a read table into the bytes of the participant list and puts that list in
  * place. BuildImportedList joins the chosen cells of each row, leaves out rows it cannot or should
- * not take, and encodes the rest one entry per line, counting what was left out. GuessHeaderRow,
- * AllColumns and ParseColumnList help to fill in the choice beforehand, and ReadingNotes and
- * DescribeCharacter word the outcome. WriteParticipantList backs up the existing list before
- * replacing it.
+ * not take, and encodes the rest one entry per line, counting what was left out. An entry is taken
+ * whole or not at all: JoinRow holds it against the length limit, and EncodeEntry finds the
+ * characters that keep it out of the list. GuessHeaderRow, AllColumns and ParseColumnList help to
+ * fill in the choice beforehand, and ReadingNotes and DescribeCharacter word the outcome.
+ * WriteParticipantList backs up the existing list before replacing it.
  */
 #include "draw/ListImport.h"
 
@@ -47,11 +48,14 @@
     }
 };
 
-// Appends a cell with every line break (CR LF, LF or a lone CR) turned into one blank.
-void AppendOneLine(std::string& entry, std::string_view cell) {
+// Appends a cell with every line break (CR LF, LF or a lone CR) turned into one blank. Stops as
+// soon as the entry is longer than `limit` bytes, so a huge cell costs little. The limit is held
+// against the entry and not against the cell, because a CR LF gives only one byte: a cell cut
+// beforehand could lose its end and still seem to fit.
+void AppendOneLine(std::string& entry, std::string_view cell, size_t limit) {
     // The list keeps one entry per line, so a break inside a cell would split it in two. "a\r\nb"
     // becomes "a b".
-    for (size_t i = 0; i < cell.size(); ++i) {
+    for (size_t i = 0; i < cell.size() && entry.size() <= limit; ++i) {
         const char c = cell[i];
         if (c == '\r') {
             if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
@@ -133,7 +137,8 @@
     if (!encoder.Append(choice.joiner, columns.joiner, missing)) return std::nullopt;
     for (const uint32_t column : choice.columns) {
         std::string utf8;
-        if (choice.headerRow) AppendOneLine(utf8, table.Cell(0, column));
+        // A column's name is no entry, so no limit applies to it.
+        if (choice.headerRow) AppendOneLine(utf8, table.Cell(0, column), std::string::npos);
         std::string name;
         missing.clear();
         // A header cell that is blank or cannot be encoded is replaced by the column's letters.
@@ -146,6 +151,65 @@
         columns.names.push_back(std::move(name));
     }
     return columns;
+}
+
+// How the joining of a row's chosen cells came out.
+enum class JoinResult {
+    Empty,    // none of the chosen cells holds text
+    Whole,    // the entry is complete and within kEntryByteLimit
+    TooLong,  // the entry passes kEntryByteLimit; only its beginning was joined
+};
+
+// Joins the row's chosen cells that hold text into `entry`, with the joiner between them. After
+// TooLong the text in `entry` is cut off somewhere and must not be used as an entry.
+JoinResult JoinRow(const ListTable& table, const ImportChoice& choice, size_t row,
+                   std::string& entry) {
+    entry.clear();
+    bool any = false;
+    for (const uint32_t column : choice.columns) {
+        const std::string_view cell = table.Cell(row, column);
+        if (cell.empty()) continue;
+        if (any) entry.append(choice.joiner);
+        AppendOneLine(entry, cell, kEntryByteLimit);
+        any = true;
+        if (entry.size() > kEntryByteLimit) return JoinResult::TooLong;
+    }
+    return any ? JoinResult::Whole : JoinResult::Empty;
+}
+
+// NUL and 0x1A end a line of the list: an entry holding one would be cut in two.
+bool EndsListLine(char c) {
+    return c == '\0' || c == '\x1a';
+}
+
+void NoteOnce(std::vector<char32_t>& characters, char32_t c) {
+    if (std::find(characters.begin(), characters.end(), c) == characters.end())
+        characters.push_back(c);
+}
+
+// Appends the entry's GBK bytes to `bytes` and returns true. When the list cannot hold the entry,
+// leaves `bytes` as it was and returns false; `missing` then names what is in the way, each
+// character once: first those that end a line of the list, then those without a GBK form.
+bool EncodeEntry(GbkEncoder& encoder, std::string_view entry, std::string& bytes,
+                 std::vector<char32_t>& missing) {
+    missing.clear();
+    for (const char c : entry) {
+        if (EndsListLine(c)) NoteOnce(missing, static_cast<char32_t>(c));
+    }
+    // The encoder is asked even when the entry is already refused, so that the operator learns of
+    // both kinds of characters at once and need not repair the row twice.
+    const size_t begin = bytes.size();
+    std::vector<char32_t> withoutGbk;
+    const bool encoded = encoder.Append(entry, bytes, withoutGbk);
+    // Stands for a failure where the encoder named no character; DescribeCharacter words it as
+    // unreadable bytes.
+    if (!encoded && withoutGbk.empty()) withoutGbk.push_back(0xFFFD);
+    for (const char32_t c : withoutGbk) NoteOnce(missing, c);
+    if (missing.empty()) return true;
+    // Takes back what Append has written, which it does in full for an entry that is refused only
+    // for a NUL or 0x1A, so that the next entry starts on a fresh line.
+    bytes.resize(begin);
+    return false;
 }
 
 }  // namespace
@@ -167,20 +231,11 @@
             stopped.stopped = true;
             return stopped;
         }
-        entry.clear();
-        bool any = false;
-        for (const uint32_t column : choice.columns) {
-            const std::string_view cell = table.Cell(row, column);
-            if (cell.empty()) continue;
-            if (any) entry.append(choice.joiner);
-            AppendOneLine(entry, cell.substr(0, kEntryByteLimit + 1));
-            any = true;
-            if (entry.size() > kEntryByteLimit) break;
-        }
+        const JoinResult joined = JoinRow(table, choice, row, entry);
         // The order of the checks gives each left-out row one reason: a blank row counts as empty
-        // even when hidden, and a hidden row left out is never measured against the limit, so it
-        // cannot make the whole import fail.
-        if (!any) {
+        // even when hidden, and a hidden row is left out before TooLong is looked at, so its
+        // length cannot make the whole import fail.
+        if (joined == JoinResult::Empty) {
             ++out.emptyRows;
             continue;
         }
@@ -191,30 +246,15 @@
         }
         // One overlong row refuses the whole import, and nothing built so far is returned. The
         // limit applies to the joined text before it is encoded to GBK.
-        if (entry.size() > kEntryByteLimit) {
+        if (joined == JoinResult::TooLong) {
             ImportedList refused;
             refused.error = "第" + std::to_string(row + 1) + "行的名单超过了" +
                             std::to_string(kEntryByteLimit) +
                             "字节的上限，不像是一条名单。请只选择工号、姓名等组成名单的列。";
             return refused;
         }
-        missing.clear();
         const size_t begin = bytes.size();
-        // NUL and 0x1A end a line of the list: an entry holding one would be cut in two.
-        for (const char c : entry) {
-            if ((c == '\0' || c == '\x1a') && std::find(missing.begin(), missing.end(), c) == missing.end())
-                missing.push_back(static_cast<char32_t>(c));
-        }
-        // Append is skipped when a forbidden character was already found, so `missing` then names
-        // just those characters.
-        const bool encoded = missing.empty() && encoder.Append(entry, bytes, missing);
-        if (!encoded) {
-            // Takes back whatever a failed Append may have written, so that the next entry starts
-            // on a fresh line.
-            bytes.resize(begin);
-            // Stands for a failure where the encoder named no character; DescribeCharacter words
-            // it as unreadable bytes.
-            if (missing.empty()) missing.push_back(0xFFFD);
+        if (!EncodeEntry(encoder, entry, bytes, missing)) {
             // Only the first few are kept with their text, while the count goes on for all of
             // them.
             if (out.unencodable.size() < kUnencodableListed)
@@ -256,11 +296,49 @@
     return notes;
 }
 
+namespace {
+
+// A range of characters that the operator cannot recognise when they are printed, and the words
+// that stand for them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view words;
+};
+
+// Characters likely in a sheet that print as nothing or as a blank, or that turn the text after
+// them around. U+FFFD is here because it stands for bytes that are no character at all.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0080, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不间断空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x200B, 0x200D, "零宽字符"},
+    {0x200E, 0x200F, "文字方向标记"},
+    {0x202A, 0x202E, "文字方向标记"},
+    {0x2060, 0x2060, "零宽字符"},
+    {0x2066, 0x2069, "文字方向标记"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+    {0xFFFD, 0xFFFD, "无法识别的字节"},
+};
+
+// The words for a character of kUnseenRanges; empty for any other.
+std::string_view UnseenWords(char32_t cp) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (cp >= range.first && cp <= range.last) return range.words;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Gives the character itself, if it can be shown, and then its code: 0x4E00 becomes "一 (U+4E00)",
-// while NUL gives just "(U+0000)".
+// while NUL gives just "(U+0000)". A character of kUnseenRanges is put in words after its code
+// instead: 0x200B becomes "(U+200B) 零宽字符".
 std::string DescribeCharacter(char32_t cp) {
     std::string text;
-    const bool visible = cp >= 0x20 && cp != 0x7F && cp != 0xFFFD;
+    const std::string_view words = UnseenWords(cp);
+    const bool visible = cp >= 0x20 && cp != 0x7F && words.empty();
     if (visible) {
         if (cp < 0x80) {
             text.push_back(static_cast<char>(cp));
@@ -285,7 +363,7 @@
     char code[16];
     std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(cp));
     text += code;
-    if (cp == 0xFFFD) text += " 无法识别的字节";
+    if (!words.empty()) text.append(" ").append(words);
     return text;
 }
 
